The distance tests miss the places where the limit checks start to trust the squares and skip the root. `Distance2DJustShort` is swept only six float steps around the length, too few to reach that switch for many lengths, and for small steps the short side never gets near it. `Distance2DWithin` is never required to answer infinity well past its limit, so losing that shortcut would go unnoticed. Please have the tests cross those edges on both sides and pin the infinite answer. Keep the existing checks and seeded inputs, and keep runs repeatable.

`Distance2DWithin` and `Distance2DJustShort` both compare squares in double first, and take the root only when the squares cannot decide. The margin on the squares is a relative 2^-20, which is about 2^-21 on the length. An error in those functions would most likely show where the shortcut hands over to the exact path, so that is where the tests have to look.

A float step is between 2^-24 and 2^-23 of the value it belongs to. A margin of 2^-21 on the length is therefore some 4 to 8 float steps, depending on where the length lies between two powers of two. The present sweep in the just-short test starts 6 steps below the length and checks 12 values, ending 5 steps above it. For a length in the upper half of its power-of-two range, that sweep never reaches the point where the squares settle the answer.

Take the vector (0, 7) with a limit 6 steps below 7. One step here is 2^-21, so the limit is 7 - 6 * 2^-21. The square of the limit times (1 + 2^-20) is still a little above 49, so the function goes on to the root. With the limit 8 steps below, the product falls under 49 and the shortcut answers false. The present sweep covers the first case and stops before the second.

The short side is worse. The second sweep holds the limit `far` fixed and moves `step` by its own float steps. With a share of 0.1 the step is about a ninth of the length, so one float step of it is only an eighth or a sixteenth of a float step of the length. Six of them move `limit - step` by less than one float step of the length, while the shortcut needs 4 to 8.

For (0, 7) and a share of 0.1, `far` is about 7.7778 and `step` about 0.7778, and the sweep barely moves the difference away from 7. If I choose the difference instead, say 24 float steps above 7, and pass `far` minus that value as the step, the squares lie clearly below the lower bound. The shortcut then answers false, and the plain test agrees, because `far - 7` is larger than the step by those 24 float steps of 7.

So I want a third sweep that moves the difference itself about the length and derives the step from it. Simply raising the count on the step sweep would work for large shares, but for a share of 0.1 it would need up to about seventy float steps to get across. I keep the step sweep as well, since it probes the final float comparison at a finer grain than the derived steps do, and I widen both existing sweeps to 24 steps.

The within-limit test already goes 24 steps down, so it does cross its edge. Its weakness is in what it accepts: `agree` only asks that both answers lie on the same side of the limit once the length is past it. If `Distance2DWithin` always returned the plain length, every check in that test would still pass. The header says infinity does come a clear margin past the limit, and the point of that is to spare a root, so the promise deserves a check of its own.

I put that into a separate test, so that a failure says which promise broke. It uses limits of 0, half the length and 0.99999 of the length. The last one puts the squares about 2 * 10^-5 above the square of the limit in relative terms, far more than the margin of roughly 10^-6 and the float rounding of the limit. For (3, 4) against 4.9999 the squares are 25 against about 24.99902, so the answer must be infinity.

I do not assert the exact float step at which infinity starts. The header leaves the zone just past the limit open by saying that infinity may come there, and a test that fixed the step would forbid harmless changes to the margin. I also keep that test to drawn coordinates of ordinary size. For a subnormal length, multiplying by 0.99999 can round back to the same value, and then the limit is not below the length at all.

With a fourth randomised loop and more sweeps, the written-out generator and the paired `nextafter` loops become the awkward part. All the loops use the same multiplier and increment, and differ only in seed, shift and divisor. A small seeded type that returns one scaled coordinate covers them. The existing loops must keep their seeds, shifts, divisors and the order of dx before dy, so that the inputs they check today are still checked. Two declarators in one declaration are initialised in order, so drawing both in one statement is safe.

The sweep becomes a helper that takes the centre, the number of steps and a check returning `testing::AssertionResult`. It steps down towards zero, as the present loops do, and then up through the centre to the same number of steps above. That includes one value more at the top than the within-limit loop has now, so nothing is lost. It returns the first failure, and `agree` already puts the vector and the limit into its message, so the report stays as useful as before.

The helper needs infinity as a direction, and the three tests each declare their own `inf`. A fourth declaration next to those would shadow or repeat them, so I move the constant to the top of the namespace and drop the local ones. The tables go on using the same name. The comments on the two sweep tests speak of limits within a few steps of the length, and they have to say that the sweeps now run to where the squares decide.

I also want a few fixed rows, because a table entry is easier to read than a drawn one. For (0, 7), a limit of 8 with steps of 0.9999962 and 1.0000038 puts the difference about 8 steps on either side of the length. The expected answers are false and true, since 8 - 7 is 1. A limit of 14 with steps about 7 does the same where the step is half the limit, the point at which the short-side shortcut stops being trusted. The within-limit table gets limits of -1 and -9 for (3, 4). Squaring loses the sign, so the first is settled by the squares and the second goes through the root, and both answers must lie past the limit.

The cost is modest. The just-short loop goes from 24 checks per vector and share to 147, over 20000 vectors and 5 shares, which is about 15 million cheap comparisons. The agreement should hold at every one of them: the margin of 2^-21 of the length is larger than the combined rounding of the length and the subtraction while the step is at most half the limit. If a sweep ever fails, I would therefore suspect the margin in the function and not the test.

@@ -16,10 +16,34 @@
     return u;
 }
 
+constexpr float inf = std::numeric_limits<float>::infinity();
+
+// Seeded draws, the same on every run.
+struct Draws {
+    uint32_t seed;
+    // The next draw as a signed number, less its low `shift` bits, over `divisor`.
+    float Next(int shift, float divisor) {
+        seed = seed * 1664525u + 1013904223u;
+        return static_cast<float>(static_cast<int32_t>(seed) >> shift) / divisor;
+    }
+};
+
+// Runs `check` on the floats from `steps` float steps below `about`, stopping at zero, up through it
+// to at least as many above, and answers the first failure. `about` is not negative.
+template <typename Check>
+testing::AssertionResult Sweep(float about, int steps, Check check) {
+    float f = about;
+    for (int k = 0; k < steps; ++k)
+        f = std::nextafter(f, 0.0f);
+    for (int k = 0; k <= 2 * steps; ++k, f = std::nextafter(f, inf))
+        if (testing::AssertionResult result = check(f); !result)
+            return result;
+    return testing::AssertionSuccess();
+}
+
 // The way length must round exactly as the library's float hypot, or a moved train's stop and
 // carriages land a bit away from where the saved cities and seeded runs put them.
 TEST(Distance2D, RoundsAsTheLibraryHypot) {
-    constexpr float inf = std::numeric_limits<float>::infinity();
     const float table[][2] = {{0, 0},
                               {3, 4},
                               {-3, 4},
@@ -36,20 +60,16 @@
         EXPECT_EQ(Bits(want), Bits(got)) << v[0] << ", " << v[1];
     }
     // Values along a way: world positions of a 1000-cell map and the small steps between them.
-    uint32_t seed = 1;
+    Draws draws{1};
     for (int i = 0; i < 200000; ++i) {
-        seed = seed * 1664525u + 1013904223u;
-        const float dx = static_cast<float>(static_cast<int32_t>(seed) >> 8) / 397.0f;
-        seed = seed * 1664525u + 1013904223u;
-        const float dy = static_cast<float>(static_cast<int32_t>(seed) >> 12) / 1301.0f;
+        const float dx = draws.Next(8, 397.0f), dy = draws.Next(12, 1301.0f);
         ASSERT_EQ(Bits(std::hypot(dx, dy)), Bits(Distance2D(dx, dy))) << dx << ", " << dy;
     }
 }
 
 // Short of the limit the length is the one Distance2D gives; past it, whatever comes is past it too.
-// The limits lie within a few steps of the length, where the squares alone cannot tell.
+// The limits run from beside the length, where the squares alone cannot tell, to where they can.
 TEST(Distance2D, WithinALimitAgreesWithTheLengthOnWhichSideItLies) {
-    constexpr float inf = std::numeric_limits<float>::infinity();
     auto agree = [](float dx, float dy, float limit) {
         const float want = Distance2D(dx, dy), got = Distance2DWithin(dx, dy, limit);
         if ((want > limit) != (got > limit))
@@ -61,28 +81,34 @@
     const float table[][3] = {
         {3, 4, 5},      {3, 4, 4.9999995f},    {3, 4, 5.0000005f},         {0, 0, 0},
         {1e-45f, 0, 0}, {inf, 2, 1},           {std::nanf(""), 1, 1},      {inf, std::nanf(""), 3},
+        {3, 4, -1},     {3, 4, -9},            {0, 7, 6.9999962f},         {0, 7, 7.0000038f},
         {1, 1, inf},    {1, 1, std::nanf("")}, {FLT_MAX, FLT_MAX, FLT_MAX}};
     for (const auto& v : table)
         EXPECT_TRUE(agree(v[0], v[1], v[2]));
-    uint32_t seed = 5;
+    Draws draws{5};
     for (int i = 0; i < 100000; ++i) {
-        seed = seed * 1664525u + 1013904223u;
-        const float dx = static_cast<float>(static_cast<int32_t>(seed) >> 8) / 4093.0f;
-        seed = seed * 1664525u + 1013904223u;
-        const float dy = static_cast<float>(static_cast<int32_t>(seed) >> 14) / 977.0f;
-        float limit = Distance2D(dx, dy);
-        for (int k = 0; k < 24; ++k)
-            limit = std::nextafter(limit, 0.0f);
-        for (int k = 0; k < 48; ++k, limit = std::nextafter(limit, inf))
-            ASSERT_TRUE(agree(dx, dy, limit));
+        const float dx = draws.Next(8, 4093.0f), dy = draws.Next(14, 977.0f);
+        ASSERT_TRUE(Sweep(Distance2D(dx, dy), 24, [&](float limit) { return agree(dx, dy, limit); }));
+    }
+}
+
+// A clear margin past the limit infinity comes instead of the length, which is what spares the root.
+// The plain length would lie on the right side of the limit too, so only this test tells them apart.
+TEST(Distance2D, WithinALimitIsInfiniteAClearMarginPastIt) {
+    EXPECT_EQ(inf, Distance2DWithin(3, 4, 4.9999f));
+    Draws draws{13};
+    for (int i = 0; i < 100000; ++i) {
+        const float dx = draws.Next(8, 4093.0f), dy = draws.Next(14, 977.0f);
+        for (float share : {0.0f, 0.5f, 0.99999f})
+            ASSERT_EQ(inf, Distance2DWithin(dx, dy, Distance2D(dx, dy) * share)) << dx << ", " << dy;
     }
 }
 
 // Whether the length falls short of a limit by less than a step is the plain test's answer on the
-// length, wherever the limit or the limit less the step lies within a few float steps of it, with
-// steps above and below half the limit, and for the infinite and undefined ones.
+// length, wherever the limit or the limit less the step lies within 24 float steps of it, with steps
+// above and below half the limit, and for the infinite and undefined ones. The squares begin to
+// settle it some 4 to 8 float steps from the length, so the sweeps cross those edges.
 TEST(Distance2D, JustShortOfALimitAsThePlainTestOnTheLength) {
-    constexpr float inf = std::numeric_limits<float>::infinity();
     const float nan = std::nanf("");
     auto agree = [](float dx, float dy, float limit, float step) {
         const float d = Distance2D(dx, dy);
@@ -112,32 +138,26 @@
                               {3, 4, 9, nan},
                               {3, 4, 9, 1e-30f},
                               {3, 4, 5, 1e-30f},
+                              {0, 7, 8, 0.9999962f},
+                              {0, 7, 8, 1.0000038f},
+                              {0, 7, 14, 6.9999962f},
+                              {0, 7, 14, 7.0000038f},
                               {FLT_MAX, 0, FLT_MAX, 1},
                               {1e-45f, 0, 1e-45f, 1e-45f}};
     for (const auto& v : table)
         EXPECT_TRUE(agree(v[0], v[1], v[2], v[3]));
-    uint32_t seed = 9;
-    auto next = [&seed] {
-        seed = seed * 1664525u + 1013904223u;
-        return static_cast<int32_t>(seed);
-    };
+    Draws draws{9};
     for (int i = 0; i < 20000; ++i) {
-        const float dx = static_cast<float>(next() >> 16) / 4093.0f,
-                    dy = static_cast<float>(next() >> 18) / 977.0f;
+        const float dx = draws.Next(16, 4093.0f), dy = draws.Next(18, 977.0f);
         const float d = Distance2D(dx, dy);
         for (float share : {0.1f, 0.45f, 0.5f, 0.55f, 0.9f}) {
             // The limit just about the length, then the step just about the limit less the length.
-            float limit = d;
-            for (int k = 0; k < 6; ++k)
-                limit = std::nextafter(limit, 0.0f);
-            for (int k = 0; k < 12; ++k, limit = std::nextafter(limit, inf))
-                ASSERT_TRUE(agree(dx, dy, limit, limit * share));
+            ASSERT_TRUE(Sweep(d, 24, [&](float limit) { return agree(dx, dy, limit, limit * share); }));
             const float far = d / (1 - share);
-            float step = far - d;
-            for (int k = 0; k < 6; ++k)
-                step = std::nextafter(step, 0.0f);
-            for (int k = 0; k < 12; ++k, step = std::nextafter(step, inf))
-                ASSERT_TRUE(agree(dx, dy, far, step));
+            ASSERT_TRUE(Sweep(far - d, 24, [&](float step) { return agree(dx, dy, far, step); }));
+            // The float steps of a small step are too fine to leave the length's neighbourhood, so
+            // the limit less the step goes by those of the length as well.
+            ASSERT_TRUE(Sweep(d, 24, [&](float low) { return agree(dx, dy, far, far - low); }));
         }
     }
 }
